The DVD export tests only follow a user who accepts both questions. Add coverage for answering No: refusing the export must leave an earlier DVD.xls untouched, and refusing to open the finished file must still write it in full but open nothing. A regression there would overwrite files or launch programs unasked.

The test class has slots for the grid's columns, the grid's contents and the exact bytes of the file. The export case ends by expecting `fx.rec->opened` to hold the path of DVD.xls, so it describes a user who goes all the way through. The recorder answers a question Yes when no answer is queued. Unless a test queues a No, a window that ignored the user's answer would therefore behave exactly like one that respects it.

I want one slot, `refusedQuestions`, that goes through both refusals using the same fixture. Queuing values in `fx.rec->answers` is the recorder's own way to play a user who declines, so no helper is needed. Running the two exports in sequence also shows that a declined export does not prevent a later one. The alternative is one slot per question, but that would repeat the archive set-up and gain little.

In the first run DVD.xls holds the bytes `earlier export` and the single queued answer is No. The file must still hold those bytes, and the only message must be `kFirstQuestion`; this count also rules out a success question after a refusal. In the second run the answers are Yes and then No. The file must equal `smallArchiveFile()`, the message count must reach 3 because the recorder accumulates messages across runs, and the message at index 2 must be `kSuccessQuestion`. With Yes to both questions, `opened` holds one path; here it must be empty after both runs, so a single check at the end covers them.

The queue order matters in the second run: a lone No would be used up by the first question and the export would be refused again. The export window probably does no more than stop when the first question is declined, and the count of 1 pins that down. Nothing in the program has to change, and the existing checks stay as they are.

@@ -138,6 +138,7 @@
     void gridColumns();
     void gridContents();
     void fileIsByteExact();
+    void refusedQuestions();
 };
 
 void TestExpDVD::initTestCase() { QVERIFY(dvdWindow()); }
@@ -190,5 +191,27 @@
     QCOMPARE(fx.rec->opened, QStringList({fx.path("DVD.xls")}));
 }
 
+void TestExpDVD::refusedQuestions()
+{
+    Fixture fx;
+    writeDVDs(fx, smallArchive());
+    const QByteArray earlier("earlier export");
+    fx.writeFile("DVD.xls", earlier);
+    // "No" to the first question: the earlier export stays as it is.
+    fx.rec->answers.enqueue(Platform::MsgAnswer::No);
+    runExport(fx, [&](QWidget *w) { clickExport(w); });
+    QCOMPARE(fx.readFile("DVD.xls"), earlier);
+    QCOMPARE(fx.rec->messages.size(), 1);
+    QCOMPARE(fx.rec->messages.at(0).text, kFirstQuestion);
+    // "No" to the second one: the file is written and not opened.
+    fx.rec->answers.enqueue(Platform::MsgAnswer::Yes);
+    fx.rec->answers.enqueue(Platform::MsgAnswer::No);
+    runExport(fx, [&](QWidget *w) { clickExport(w); });
+    QCOMPARE(fx.readFile("DVD.xls"), smallArchiveFile());
+    QCOMPARE(fx.rec->messages.size(), 3);
+    QCOMPARE(fx.rec->messages.at(2).text, kSuccessQuestion);
+    QCOMPARE(fx.rec->opened, QStringList());
+}
+
 QTEST_MAIN(TestExpDVD)
 #include "tst_expdvd.moc"
